The decompressor tests do not check what is left when the output path already holds a longer file from an earlier run. If old bytes survived past the end of the new output, a run could report success and still leave a wrong file, and the tests would pass. Please cover runs over an existing output file. Include successful runs, through the engine and both plain functions, as well as empty input, rejected windows, a checksum mismatch, a truncated stream and an abort. In these cases the file must hold only bytes from the latest run. Existing checks stay as they are.

The engine's header promises that the output file stays, complete or not, whenever it could be created. That makes the state of the file part of the contract for failed runs as well as successful ones. What the tests do not pin down is how that promise combines with a file that is already at the output path. Someone who decompresses twice to the same path expects the second result alone, not the second result followed by the tail of the first.

The gap shows in several places. In `ValidStreamsOfManySizes` the calls to `DecompressFile` and the free `unzip` are only compared with 0, and their output is not read back there. The empty-input test requires `out` to exist and `r.output` to be empty, but nothing in it puts bytes at `out` first. The checks around the rejected windows look at the result and the status text, not at the output.

The failure I want to catch is a file opened without being truncated. Such an engine overwrites the start of the old file correctly and returns 0, because every write succeeds. Only the length and the tail of the file are wrong, so checks on results, status texts and progress reports cannot notice it. The engine probably opens its output in a truncating mode today, so I expect the new cases to pass as the program stands. They protect that behaviour if the way the output is opened changes.

I want one way to set this up instead of repeating it in each test. A fixture method, `UnzipFreshAndOver`, removes `out`, runs the input, fills `out` with a chosen number of leftover bytes and runs the same input again. It requires both runs to agree in result, output, progress reports and status texts, and it returns the second run. The test can then add whatever it knows about that particular input.

Comparing the two runs matters most where the exact output is hard to state. For a truncated or aborted stream, the number of bytes written depends on how the engine steps through its buffers, and I do not want to fix that number in a test. The fresh run supplies it. The engine should behave the same for the same input, so any difference between the runs has to come from what was at `out` before.

The alternative is another defaulted parameter on `Unzip` that holds the old contents. That would make `Unzip` set up the output file as well as run the engine, and each test would still need its own fresh run to compare with. A separate method leaves `Unzip` and its present calls untouched, and it also keeps the checks on `fin` and `fout`, because both runs go through `Unzip`.

The leftover is a run of the byte 0xA5. A constant value is easy to recognise in a failed comparison, and it cannot be confused with an empty tail. The method also checks that `out` is absent before the first run and has the requested size before the second. Without those two checks, a mistake in the setup could turn the comparison into two identical runs on a fresh path, which would prove nothing.

For successful runs I use output sizes of 1, 4095, 4096 and 100000 bytes, which include both sides of the 4096-byte buffer size. Each is written over a file half as long, equally long, one byte longer, one buffer longer and 262144 bytes longer. The one-byte case catches an error that a large difference would also show, but it states the boundary exactly. For an output size of 1, half the size is 0, so that case runs over an existing empty file.

A concrete example is empty input. At present the test runs `Unzip({})` and finds no bytes in `out`, which says nothing about old contents. With the new case, `out` first holds 10000 leftover bytes. A truncating engine leaves 0 bytes and returns `Z_BUF_ERROR`, so the check passes. An engine that did not truncate would write nothing and leave all 10000 bytes, and both the comparison with the fresh run and the emptiness check would fail.

A second example needs no artificial leftover. A 100000-byte result is written to `out`, and then a 1000-byte result goes to the same path. The file must hold exactly the 1000 new bytes. Without truncation it would hold 100000 bytes, of which the last 99000 belong to the first run, while the result would still be 0. The same test then cuts the longer stream in half, lets that run fail, and repeats the short run, because a retry after a failure is an ordinary sequence too.

The failing inputs need different expectations. Window bits of 15 and 11 are refused on the stream header, so no byte is decoded and `out` must be empty. A wrong Adler-32 is detected only after the data, so output may already have been written. How much of the last piece reaches the file in that case still has to be checked in the engine, so I require only that the output is a prefix of the data and equals the fresh run's output. `IsPrefixOf` expresses that, and it compares the lengths first so that `std::equal` cannot read past the end of the data.

The truncated and aborted runs get the same treatment, each over a leftover twice as long as the complete data. For the abort I keep the limit of 1 report that the test already uses, and I require `kUnzipUserAbort` and an output shorter than the data. Then I run the whole stream over the aborted file and expect all 400000 bytes. That covers a user who stops a run and starts it again.

`DecompressFile` and the free `unzip` each get their own leftover before they are called. If both ran over one leftover, the first call would already have cleaned the file, and the second would be checked against a file of the right length. Rewriting the 20000 old bytes between the calls makes the two checks independent. Here I read `out` back and compare it with the 5000 expected bytes, not just the return value.

One case I deliberately leave undecided is an existing output file when the input cannot be opened. Whether the engine touches the output then depends on the order in which it opens the two files, and the header only promises the error code -8. A test would turn that order into a requirement without anyone having chosen it. Everything else here follows from the documented contract, needs no change to the engine, and uses only the helpers and the standard library facilities that these tests already have.

@@ -60,6 +60,35 @@
         EXPECT_EQ(e.fin, nullptr);
         EXPECT_EQ(e.fout, nullptr);
         return r;
+    }
+
+    // What an earlier run may have left at out. One repeated value, so that a surviving tail is
+    // easy to recognise when a comparison fails.
+    static std::vector<uint8_t> Leftover(size_t size) { return std::vector<uint8_t>(size, 0xA5); }
+
+    // Whether output holds the first bytes of data and nothing else.
+    static bool IsPrefixOf(const std::vector<uint8_t> &output, const std::vector<uint8_t> &data) {
+        return output.size() <= data.size() &&
+               std::equal(output.begin(), output.end(), data.begin());
+    }
+
+    // Runs input once with no file at out and once over oldSize leftover bytes, and requires the
+    // two runs to agree in everything they record. Returns the second run.
+    RunResult UnzipFreshAndOver(size_t oldSize, const std::vector<uint8_t> &input,
+                                int abortAfter = -1) {
+        std::filesystem::remove(out);
+        EXPECT_FALSE(test::FileExists(out));
+        const RunResult fresh = Unzip(input, abortAfter);
+
+        WriteBytes(out, Leftover(oldSize));
+        EXPECT_EQ(ReadBytes(out).size(), oldSize);
+        RunResult over = Unzip(input, abortAfter);
+
+        EXPECT_EQ(over.result, fresh.result) << "over " << oldSize;
+        EXPECT_EQ(over.output, fresh.output) << "over " << oldSize;
+        EXPECT_EQ(over.progress, fresh.progress) << "over " << oldSize;
+        EXPECT_EQ(over.status, fresh.status) << "over " << oldSize;
+        return over;
     }
 };
 
@@ -88,6 +117,54 @@
     EXPECT_EQ(unzip(in.c_str(), out.c_str()), 0);
 }
 
+TEST_F(ZlibEngineTest, ExistingOutputIsReplacedWhateverItsSize) {
+    for (size_t size : {size_t(1), size_t(4095), size_t(4096), size_t(100000)}) {
+        const auto data = test::SampleBytes(size, uint32_t(size));
+        const auto stream = test::Deflate(data);
+        // Shorter than the new output, as long, and longer by one byte, one buffer and a lot.
+        for (size_t oldSize : {size / 2, size, size + 1, size + kUnzipBufferSize,
+                               size + (size_t(1) << 18)}) {
+            auto r = UnzipFreshAndOver(oldSize, stream);
+            EXPECT_EQ(r.result, 0) << size << " over " << oldSize;
+            EXPECT_EQ(r.output, data) << size << " over " << oldSize;
+        }
+    }
+}
+
+TEST_F(ZlibEngineTest, ShorterRunAfterALongerOneLeavesOnlyItsOwnBytes) {
+    const auto longData = test::SampleBytes(100000, 7);
+    const auto shortData = test::SampleBytes(1000, 8);
+    auto longStream = test::Deflate(longData);
+    const auto shortStream = test::Deflate(shortData);
+
+    // After a run that succeeded.
+    EXPECT_EQ(Unzip(longStream).output, longData);
+    auto r = Unzip(shortStream);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.output, shortData);
+
+    // After a run that failed part of the way.
+    longStream.resize(longStream.size() / 2);
+    EXPECT_EQ(Unzip(longStream).result, Z_BUF_ERROR);
+    r = Unzip(shortStream);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.output, shortData);
+}
+
+TEST_F(ZlibEngineTest, FreeFunctionsReplaceExistingOutput) {
+    const auto data = test::SampleBytes(5000, 9);
+    WriteBytes(in, test::Deflate(data));
+
+    WriteBytes(out, Leftover(20000));
+    EXPECT_EQ(DecompressFile(in.c_str(), out.c_str()), 0);
+    EXPECT_EQ(ReadBytes(out), data);
+
+    // Leftovers again, so the second function does not profit from the first one's clean file.
+    WriteBytes(out, Leftover(20000));
+    EXPECT_EQ(unzip(in.c_str(), out.c_str()), 0);
+    EXPECT_EQ(ReadBytes(out), data);
+}
+
 TEST_F(ZlibEngineTest, EmptyInputIsABufferErrorWithOneFullProgressReport) {
     auto r = Unzip({});
     EXPECT_EQ(r.result, Z_BUF_ERROR);
@@ -96,6 +173,11 @@
     // The output file is created and left empty even though nothing decodes.
     EXPECT_TRUE(test::FileExists(out));
     EXPECT_TRUE(r.output.empty());
+    // An existing file is emptied as well: none of its bytes may pass for output.
+    auto over = UnzipFreshAndOver(10000, {});
+    EXPECT_EQ(over.result, Z_BUF_ERROR);
+    EXPECT_TRUE(test::FileExists(out));
+    EXPECT_TRUE(over.output.empty());
 }
 
 TEST_F(ZlibEngineTest, BytesAfterTheStreamAreIgnored) {
@@ -113,6 +195,10 @@
     for (int bits : {15, 11}) {
         auto r = Unzip(test::Deflate(data, bits));
         EXPECT_EQ(r.result, Z_DATA_ERROR) << bits;
+        // The stream header already decides, so nothing is decoded and an existing file ends empty.
+        auto over = UnzipFreshAndOver(data.size(), test::Deflate(data, bits));
+        EXPECT_EQ(over.result, Z_DATA_ERROR) << bits;
+        EXPECT_TRUE(over.output.empty()) << bits;
         EXPECT_EQ(r.status, std::vector<std::string>{"Zlib Error"});
     }
     // A small window is fine: the inflater accepts anything up to 1 KiB.
@@ -129,6 +215,10 @@
     bad = stream;
     bad[bad.size() - 1] ^= 0x55;   // Adler-32 mismatch
     EXPECT_EQ(Unzip(bad).result, Z_DATA_ERROR);
+    // The mismatch shows only after the data, so output may be there, but no leftover bytes.
+    auto over = UnzipFreshAndOver(2 * data.size(), bad);
+    EXPECT_EQ(over.result, Z_DATA_ERROR);
+    EXPECT_TRUE(IsPrefixOf(over.output, data));
     // A stream that asks for a preset dictionary (FDICT set, header check kept).
     std::vector<uint8_t> dict = {0x28, 0xB8, 0, 0, 0, 1, 0x03, 0x00};
     auto r = Unzip(dict);
@@ -149,6 +239,11 @@
     ASSERT_GT(r.output.size(), 4096u);
     ASSERT_LT(r.output.size(), data.size());
     EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), data.begin()));
+    // Over a longer file the partial output is the same, and it ends where this run stopped.
+    auto over = UnzipFreshAndOver(2 * data.size(), stream);
+    EXPECT_EQ(over.result, Z_BUF_ERROR);
+    EXPECT_EQ(over.output, r.output);
+    EXPECT_TRUE(IsPrefixOf(over.output, data));
 }
 
 TEST_F(ZlibEngineTest, OutputOfExactBufferMultiplesIsComplete) {
@@ -183,6 +278,16 @@
     EXPECT_EQ(r.result, kUnzipUserAbort);
     EXPECT_EQ(r.status, std::vector<std::string>{"User Abort"});
     EXPECT_LT(r.output.size(), data.size());
+    // An aborted run over a longer file leaves its own partial output and no leftover bytes.
+    const auto stream = test::Deflate(data);
+    auto over = UnzipFreshAndOver(2 * data.size(), stream, 1);
+    EXPECT_EQ(over.result, kUnzipUserAbort);
+    EXPECT_LT(over.output.size(), data.size());
+    EXPECT_TRUE(IsPrefixOf(over.output, data));
+    // Starting again to the same path then gives the whole file.
+    auto again = Unzip(stream);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.output, data);
 }
 
 TEST(ZlibEnginePercent, Thresholds) {
